The codec fuzzer checks every received frame against one fixed request: read 10 holding registers of server 1. Frames from other servers or with other function codes are therefore never paired with the request they would answer. An echoed request followed by a valid reply needs two correct checksums in the raw input. Let the fuzzer also treat its input as a whole exchange, in which the request varies, the reply answers it normally or with an exception, and the line may echo the request first. The present runs against the fixed request must stay as they are.

CheckFrame builds its own request each time: WriteAddress with 0x01, then the bytes 03 00 00 00 0A, then the checksum. Whatever frame the fuzzer has decoded is compared with that one request. The echo test and the matching of reply to request are relations between two frames, yet only one of the two ever varies. The fuzzer can change the received side as much as it likes, but the request side always has server 1, function code 3 and a short body.

That leaves two kinds of input badly served. The first is a reply to any other request: a frame from server 5 with function code 0x10 may be well formed, but it has nothing to match. The second is an echo. The branch guarded by IsEchoOfRequest wants the complete request at the front of the frame, including its checksum, and something behind it. For the remainder to be valid too, it needs a checksum of its own. RunChecksummed does not help there, because it completes the input with one checksum over everything.

The direct remedy is to make the request a parameter of Run and CheckFrame. A small struct, TFuzzMessage, holds the server address and the function code with its data. The present request becomes the constant ReadTenRegisters, and both existing entry points pass it on, so they check the same bytes as before. WriteMessage still goes through WriteAddress for the address, which keeps that method under the fuzzer, and it stops at the room left before the checksum, so a long request is shortened instead of overrunning the buffer.

I consider simply taking the request from the input inside CheckFrame, with no structure shared between request and reply. The frame would then almost never agree with the request in both address and function code, and the fuzzer would have to discover that agreement by itself. It is better to build the pair on purpose. Mismatched pairs are still covered, because the two older runs keep comparing arbitrary frames with the fixed request.

So RunExchange reads a four-byte head: server address, function code, flags, and the length of the request's data. The bytes after it are split between request and reply by that length, limited to what the input holds. The reply takes its address and function code from the request. Flag 1 sets the high bit of the reply's function code, which makes it an exception reply, and flag 2 puts the request on the line ahead of the reply. Inputs under four bytes skip this run, but they still go through the other two.

The address is folded into 1 to 247 and the function code into 1 to 127. Those are the values a client can sensibly send to a single server. The library already has a message for a function code that cannot begin a request, so a request with the high bit set would exercise a situation that the transaction code probably never creates. Odd addresses and function codes on the received side are not lost, since the raw input still reaches the decoder unchanged.

Take the input 04 0F 01 00 02. At present it is decoded as it stands, and once more with a checksum added, and in both cases it is compared with a request to server 1 for function code 3. As an exchange it means server 5, function code 0x10, an exception reply, no request data, and the reply byte 02. The request is 05 10 plus its checksum, and the reply is 05 90 02 plus its checksum, so CheckFrame receives two frames that belong together.

For the echo, take 00 02 02 04 00 00 00 0A 02 FF 03. The request comes out as 01 03 00 00 00 0A, the same one as the fixed request, and the reply as 01 03 02 FF 03. In RTU mode the line holds 8 bytes of request and 7 of reply, each with its own checksum. If IsEchoOfRequest recognises the first 8 bytes, CheckFrame drops them and goes on with a complete 7-byte reply. Today the input would have to spell out both checksums itself to get that far.

I join the two messages as encoded lines, not as frame content. In ASCII mode, that puts two separately delimited frames on the line, which is what an echoing interface would deliver. Whether the decoder accepts such a line is still to be checked. It does not matter for correctness here, because Run already has to cope with arbitrary line bytes, and its handling of refusals applies to this line as well. The same holds for an RTU echo and reply that together exceed the frame buffer.

I add no new expectation about what the codec must answer, for instance that a constructed reply always matches. That would probably hold, but the codec may treat the server role or short frames differently, and a wrong assumption would abort the fuzzer on a healthy library. The existing Require conditions, along with any escaping exception or bad memory access, now apply to the new pairs, and that is where the gain lies.

For checking, the two inputs above make good seeds: one reaches an exception reply for a request other than the fixed one, the other an echo with a reply behind it. It is also worth trying a length byte larger than the rest of the input, which must leave the reply without data, and a four-byte input, where both messages consist of just address, function code and checksum.

@@ -2,6 +2,7 @@
 // the frame checks in the order the transaction thread applies them, and a re-encode that must
 // give the decoded frame back. The only exceptions allowed are the decoder's documented refusals.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,28 @@
     if (!condition) std::abort();
 }
 
-void CheckFrame(const TFrameCodec& codec, TModbusBuffer& frame) {
-    const TTransmissionMode mode = codec.TransmissionMode();
-    // A request the frame may answer: read 10 holding registers of server 1.
-    TModbusBuffer request(MaxFrameSize(mode));
-    codec.WriteAddress(0x01, request);
-    for (uint8_t b : {0x03, 0x00, 0x00, 0x00, 0x0A}) request.WriteByte(b);
-    codec.WriteChecksum(request);
+// A request or reply by its content: the server address, then the function code and the data.
+struct TFuzzMessage {
+    uint8_t Address;
+    std::vector<uint8_t> Pdu;
+};
+
+// Read 10 holding registers of server 1.
+const TFuzzMessage ReadTenRegisters{0x01, {0x03, 0x00, 0x00, 0x00, 0x0A}};
+
+// Writes as much of the message as fits in the frame, and its checksum.
+void WriteMessage(const TFrameCodec& codec, const TFuzzMessage& message, TModbusBuffer& frame) {
+    const int32_t room = frame.Capacity() - (codec.TransmissionMode() == tmRTU ? 2 : 1);
+    codec.WriteAddress(message.Address, frame);
+    for (size_t i = 0; i < message.Pdu.size() && frame.Size() < room; ++i)
+        frame.WriteByte(message.Pdu[i]);
+    codec.WriteChecksum(frame);
+}
+
+// `sent` is the request the frame may answer.
+void CheckFrame(const TFrameCodec& codec, const TFuzzMessage& sent, TModbusBuffer& frame) {
+    TModbusBuffer request(MaxFrameSize(codec.TransmissionMode()));
+    WriteMessage(codec, sent, request);
 
     if (codec.IsEchoOfRequest(request, frame) && frame.Size() > request.Size()) {
         frame.SetPosition(request.Size());
@@ -42,7 +58,8 @@
     }
 }
 
-void Run(TTransmissionMode mode, TConnectionMode role, const uint8_t* data, int32_t size) {
+void Run(TTransmissionMode mode, TConnectionMode role, const TFuzzMessage& sent,
+         const uint8_t* data, int32_t size) {
     const TFrameCodec codec(mode, role);
     TModbusBuffer frame(MaxFrameSize(mode));
     try {
@@ -66,7 +83,7 @@
     if (mode == tmRTU && frame.Size() > 0)
         Require(length == size && std::memcmp(line.data(), data, static_cast<size_t>(size)) == 0);
 
-    CheckFrame(codec, frame);
+    CheckFrame(codec, sent, frame);
 }
 
 // The input taken as frame content, completed with its checksum and put on the line, so that
@@ -80,7 +97,39 @@
     std::vector<uint8_t> line(static_cast<size_t>(MaxRawFrameSize(mode)));
     const int32_t length = codec.EncodeFrame(frame, line.data(), static_cast<int32_t>(line.size()));
     line.resize(static_cast<size_t>(length));
-    Run(mode, role, line.data(), length);
+    Run(mode, role, ReadTenRegisters, line.data(), length);
+}
+
+// Puts the message on the line as a frame of its own, after what is already there.
+void AppendToLine(const TFrameCodec& codec, const TFuzzMessage& message, std::vector<uint8_t>& line) {
+    const TTransmissionMode mode = codec.TransmissionMode();
+    TModbusBuffer frame(MaxFrameSize(mode));
+    WriteMessage(codec, message, frame);
+    std::vector<uint8_t> raw(static_cast<size_t>(MaxRawFrameSize(mode)));
+    const int32_t length = codec.EncodeFrame(frame, raw.data(), static_cast<int32_t>(raw.size()));
+    line.insert(line.end(), raw.begin(), raw.begin() + length);
+}
+
+// The input taken as an exchange: server address, function code, flags, length of the request's
+// data, that data, and the reply's data. Flag 1 makes the reply an exception reply; flag 2 puts
+// the request on the line ahead of the reply, as an interface that echoes does.
+void RunExchange(TTransmissionMode mode, TConnectionMode role, const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const uint8_t* const replyData = data + 4 + std::min<size_t>(data[3], size - 4);
+    // Only what a client can send to one server: addresses 1 to 247, function codes 1 to 127.
+    const uint8_t address = static_cast<uint8_t>(1 + data[0] % 247);
+    const uint8_t function = static_cast<uint8_t>(1 + data[1] % 127);
+    const uint8_t replyFunction = static_cast<uint8_t>((data[2] & 1) != 0 ? function | 0x80 : function);
+    TFuzzMessage sent{address, {function}};
+    sent.Pdu.insert(sent.Pdu.end(), data + 4, replyData);
+    TFuzzMessage reply{address, {replyFunction}};
+    reply.Pdu.insert(reply.Pdu.end(), replyData, data + size);
+
+    const TFrameCodec codec(mode, role);
+    std::vector<uint8_t> line;
+    if ((data[2] & 2) != 0) AppendToLine(codec, sent, line);
+    AppendToLine(codec, reply, line);
+    Run(mode, role, sent, line.data(), static_cast<int32_t>(line.size()));
 }
 
 }  // namespace
@@ -92,8 +141,9 @@
     const int32_t length = static_cast<int32_t>(size);
     for (TTransmissionMode mode : {tmRTU, tmASCII}) {
         for (TConnectionMode role : {cmClient, cmServer}) {
-            Run(mode, role, bytes.data(), length);
+            Run(mode, role, ReadTenRegisters, bytes.data(), length);
             RunChecksummed(mode, role, bytes.data(), bytes.size());
+            RunExchange(mode, role, bytes.data(), bytes.size());
         }
     }
     return 0;
